When an easing test fails, the output often leaves out what a reader needs to diagnose it. A failed sample names its curve but not the formula its expected value came from, and it prints a progress such as 0.2 with seventeen digits. The checks on end points, back overshoot and eased actions explain themselves only in source comments. A call-back that never ran looks like one that ran in frame 0. Failures should carry this information themselves, so that a broken curve can be diagnosed from a build log. The checks must stay as strict as they are.

These tests already catch a wrong curve, so what needs work is the text they print when they do. Someone reading a build log sees the failure output and the trace, while the explanation sits in comments or in table expressions that have been reduced to plain numbers. I want to move that explanation into the output and leave the values, bounds and comparisons alone.

The sample table is the biggest case. Each row of `kCases` holds a name, a function, a progress and an expected value written as an expression. By the time the loop in `MidValuesMatchTheirDefinitions` runs, the expression is just a double, and `EXPECT_NEAR` can print only its value. For `bounceOut`, which has four rows, the log does not show which arc's formula was being checked.

The trace has a smaller flaw as well. It streams `c.t` into `testing::Message`, and GoogleTest sets that stream to 17 significant digits so that doubles are not shortened. The row written with 0.2 therefore shows up as `bounceOut(0.20000000000000001)`, which is correct but hard to match against the table. A search for the printed number does not find the row either.

Take a `backInOut` that mistakenly uses `kS` where it needs `kS2`. At 0.25 it returns about -0.04385, while the table expects about -0.09968. Today the trace is `backInOut(0.25)` and the reader has to open the table to learn where -0.09968 comes from. With the row's text in the trace it reads `backInOut(0.25) = 0.5 * (0.25 * ((kS2 + 1) * 0.5 - kS2))`, and the larger constant is there to compare with the implementation. The 0.2 row likewise becomes `bounceOut(0.2) = 7.5625 * 0.2 * 0.2`.

The formula text has to come from the same tokens the compiler evaluates. I could add a string field and type each formula twice, but the two copies could drift apart, and a wrong formula in a failure is worse than none. Only the preprocessor can give me both the expression and its spelling, so a small macro builds each row. It also takes the curve's name from the same token as the function, which removes the existing repetition of `"sineIn", ease::sineIn`. I undefine it right after the table because nothing else needs it.

The macro's arguments need a quick check, because a comma outside parentheses would split one. The only commas in the formulas are inside the `std::pow` calls, so each formula arrives as a single argument. The arithmetic is the same token for token, and the initializer still supplies the fields in the struct's order. The `name` field becomes `text`, and its only reader in the test is the trace, which then needs no message assembly at all.

I considered replacing `EXPECT_NEAR` with a helper that returns an `AssertionResult` and prints everything itself. That would repeat what GoogleTest already does well, since it reports the difference, both values and the bound. A better trace on top of the existing assertion is enough, and the 1e-5 tolerance does not move.

In the end-point test, the comment says that a bare exponential gives about 0.00098 at the start, and that this is why the bound is tight. That number is exactly what a reader would see in a failure, so the hint belongs next to it. At progress 1, the matching out formula, 1 - 2^(-10 * t), gives about 0.99902, so the second check gets its own hint. Both are worded as the meaning of a particular value, because a different wrong value has a different cause.

The back overshoot checks only compare against 0 or 1. If `backIn(0.2f)` returned 0.008, the output would say that 0.008 is not less than 0, without saying how deep the dip should be. The existing comment gives about -0.046 and 1.046 for the plain curves, and I can work out the in-out pair the same way. At 0.1 the first half runs the in curve at 0.2 and halves it, so 0.5 * 0.04 * ((kS2 + 1) * 0.2 - kS2) is about -0.038, and its mirror at 0.9 is about 1.038. I put these figures in the messages and keep the comparisons against 0 and 1, because this test is about the direction of the overshoot.

In the action test, the halfway check expects about 108.77. The most useful alternative to name is 50, which is where a linear move to 100 stands after half its duration. If the log shows 50, the wrapper has most likely ignored its curve, and if it shows something else, the curve or the timing is suspect. The exact landing check gets the reason from its comment, so that nobody reads a tiny difference there as harmless rounding and loosens the comparison.

The sequence check has a real ambiguity. `at` starts at 0 and only the call-back sets it, so a failure showing 0 against 120 means the call-back never ran, but it looks like a frame number. By then the director has already been stepped through 60 frames, so a call-back that did run cannot record 0. That makes `at == 0` a safe way to choose between two messages. If the sequence ran late by one frame, the call-back would also be missing at this point, so the message says it had not run by the end of the 60 frames rather than that it was lost. The final scale and opacity checks get a short label that says which eased step missed its target.

No new test is needed, because the messages appear only when a check fails and the conditions are untouched. What I do want to confirm is that the messages read correctly, and the simplest way is to spoil one table formula locally and look at the trace. The formula in the output should then be the spoiled one, since the text and the value come from the same argument. Compiling the table also checks that each curve token still names a function in `ease`.

@@ -22,37 +22,43 @@
 const double kS2 = 1.70158 * 1.525;
 
 struct EaseCase {
-    const char* name;
+    const char* text;  // the row as written, such as "cubicIn(0.4) = 0.064", for failures
     EaseFunction fn;
     double t;
     double expected;  // worked out from the curve's textbook definition
 };
 
+// Builds one row of the table below. A macro, because only the preprocessor can keep the formula's
+// spelling beside its value: the number alone does not tell a reader which formula was expected.
+#define EASE_CASE(curve, t, expected) \
+    { #curve "(" #t ") = " #expected, ease::curve, t, expected }
+
 // Penner's curves, written out at one sample point each.
 const EaseCase kCases[] = {
-    {"sineIn", ease::sineIn, 0.5, 1 - std::cos(0.5 * kPi / 2)},
-    {"sineOut", ease::sineOut, 0.3, std::sin(0.3 * kPi / 2)},
-    {"sineInOut", ease::sineInOut, 0.25, (1 - std::cos(kPi * 0.25)) / 2},
-    {"quadInOut", ease::quadInOut, 0.75, 1 - 2 * 0.25 * 0.25},
-    {"cubicIn", ease::cubicIn, 0.4, 0.064},
-    {"cubicOut", ease::cubicOut, 0.4, 1 - 0.6 * 0.6 * 0.6},
-    {"exponentialIn", ease::exponentialIn, 0.5, std::pow(2.0, -5)},
-    {"exponentialOut", ease::exponentialOut, 0.5, 1 - std::pow(2.0, -5)},
-    {"exponentialInOut", ease::exponentialInOut, 0.25, std::pow(2.0, -5) / 2},
-    {"exponentialInOut", ease::exponentialInOut, 0.75, 1 - std::pow(2.0, -5) / 2},
-    {"backIn", ease::backIn, 0.5, 0.25 * ((kS + 1) * 0.5 - kS)},
-    {"backOut", ease::backOut, 0.5, 1 + 0.25 * ((kS + 1) * -0.5 + kS)},
+    EASE_CASE(sineIn, 0.5, 1 - std::cos(0.5 * kPi / 2)),
+    EASE_CASE(sineOut, 0.3, std::sin(0.3 * kPi / 2)),
+    EASE_CASE(sineInOut, 0.25, (1 - std::cos(kPi * 0.25)) / 2),
+    EASE_CASE(quadInOut, 0.75, 1 - 2 * 0.25 * 0.25),
+    EASE_CASE(cubicIn, 0.4, 0.064),
+    EASE_CASE(cubicOut, 0.4, 1 - 0.6 * 0.6 * 0.6),
+    EASE_CASE(exponentialIn, 0.5, std::pow(2.0, -5)),
+    EASE_CASE(exponentialOut, 0.5, 1 - std::pow(2.0, -5)),
+    EASE_CASE(exponentialInOut, 0.25, std::pow(2.0, -5) / 2),
+    EASE_CASE(exponentialInOut, 0.75, 1 - std::pow(2.0, -5) / 2),
+    EASE_CASE(backIn, 0.5, 0.25 * ((kS + 1) * 0.5 - kS)),
+    EASE_CASE(backOut, 0.5, 1 + 0.25 * ((kS + 1) * -0.5 + kS)),
     // In-out runs the in curve over the first half with the larger overshoot.
-    {"backInOut", ease::backInOut, 0.25, 0.5 * (0.25 * ((kS2 + 1) * 0.5 - kS2))},
-    {"backInOut", ease::backInOut, 0.75, 0.5 + 0.5 * (1 + 0.25 * ((kS2 + 1) * -0.5 + kS2))},
-    {"bounceOut", ease::bounceOut, 0.2, 7.5625 * 0.2 * 0.2},
-    {"bounceOut", ease::bounceOut, 0.5, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
-    {"bounceOut", ease::bounceOut, 0.8, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
-    {"bounceOut", ease::bounceOut, 0.95, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
-    {"bounceIn", ease::bounceIn, 0.5, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
-    {"elasticOut", ease::elasticOut, 0.5,
-     std::pow(2.0, -5) * std::sin((0.5 - 0.075) * 2 * kPi / 0.3) + 1},
+    EASE_CASE(backInOut, 0.25, 0.5 * (0.25 * ((kS2 + 1) * 0.5 - kS2))),
+    EASE_CASE(backInOut, 0.75, 0.5 + 0.5 * (1 + 0.25 * ((kS2 + 1) * -0.5 + kS2))),
+    EASE_CASE(bounceOut, 0.2, 7.5625 * 0.2 * 0.2),
+    EASE_CASE(bounceOut, 0.5, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75),
+    EASE_CASE(bounceOut, 0.8, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375),
+    EASE_CASE(bounceOut, 0.95, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375),
+    EASE_CASE(bounceIn, 0.5, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)),
+    EASE_CASE(elasticOut, 0.5, std::pow(2.0, -5) * std::sin((0.5 - 0.075) * 2 * kPi / 0.3) + 1),
 };
+
+#undef EASE_CASE
 
 }  // namespace
 
@@ -85,26 +91,28 @@
         SCOPED_TRACE(name);
         // The bound is tight enough to catch a bare exponential formula: 2^(10 * (0 - 1)) is about
         // 0.00098 at the start, not 0, so the exponential curves need exact end points.
-        EXPECT_NEAR(fn(0), 0, 1e-6);
-        EXPECT_NEAR(fn(1), 1, 1e-6);
+        EXPECT_NEAR(fn(0), 0, 1e-6) << "about 0.00098 here is the bare 2^(10 * (t - 1))";
+        EXPECT_NEAR(fn(1), 1, 1e-6) << "about 0.99902 here is the bare 1 - 2^(-10 * t)";
     }
 }
 
 TEST(Easing, MidValuesMatchTheirDefinitions) {
     for (const EaseCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.t << ")");
+        SCOPED_TRACE(c.text);
         EXPECT_NEAR(c.fn(static_cast<float>(c.t)), c.expected, 1e-5);
     }
 }
 
 TEST(Easing, BackCurvesOvershoot) {
     // Back in dips below 0 early and back out rises above 1 late: that is what they are for.
-    EXPECT_LT(ease::backIn(0.2f), 0);
+    EXPECT_LT(ease::backIn(0.2f), 0) << "backIn must dip below 0 early, to about -0.046 here";
     // With kS, backIn(0.2) is 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046, and backOut(0.8)
     // mirrors it at about 1.046.
-    EXPECT_GT(ease::backOut(0.8f), 1);
-    EXPECT_LT(ease::backInOut(0.1f), 0);
-    EXPECT_GT(ease::backInOut(0.9f), 1);
+    EXPECT_GT(ease::backOut(0.8f), 1) << "backOut must rise above 1 late, to about 1.046 here";
+    // With kS2, backInOut(0.1) is 0.5 * 0.04 * ((kS2 + 1) * 0.2 - kS2), about -0.038, and
+    // backInOut(0.9) mirrors it at about 1.038.
+    EXPECT_LT(ease::backInOut(0.1f), 0) << "backInOut must dip below 0, to about -0.038 here";
+    EXPECT_GT(ease::backInOut(0.9f), 1) << "backInOut must rise above 1, to about 1.038 here";
 }
 
 TEST(Easing, AnEasedActionFollowsItsCurveAndLandsExactly) {
@@ -114,10 +122,12 @@
     td.frames(30);
     // Halfway through, the back curve stands at about 1.0877, so the node is already past its
     // target at x = 108.77.
-    EXPECT_NEAR(node->position().x, 100 * (1 + 0.25 * ((kS + 1) * -0.5 + kS)), 1e-3);
+    EXPECT_NEAR(node->position().x, 100 * (1 + 0.25 * ((kS + 1) * -0.5 + kS)), 1e-3)
+        << "halfway through the move; without its curve the node would stand at 50";
     td.frames(30);
     // Compared exactly: the last step must set the target itself, not a sum of 60 rounded steps.
-    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(node->position().x, 100)
+        << "the last step must set the target itself, so even a rounding error is a fault";
 
     // Eased steps inside a sequence keep the sequence's timing.
     std::uint64_t at = 0;
@@ -126,7 +136,9 @@
     node->runAction(seq(easeBounceOut(scaleTo(0.5f, 2.0f)), easeExponentialInOut(fadeTo(0.5f, 0)),
                         call([&] { at = td.director.frameCount(); })));
     td.frames(60);
-    EXPECT_EQ(at, 120u);
-    EXPECT_EQ(node->scale(), 2.0f);
-    EXPECT_EQ(node->opacity(), 0);
+    // A call-back that ran cannot have recorded frame 0, so 0 means that it has not run.
+    EXPECT_EQ(at, 120u) << (at == 0 ? "the call-back had not run by the end of the 60 frames"
+                                    : "the call-back ran, but in the wrong frame");
+    EXPECT_EQ(node->scale(), 2.0f) << "the eased scaleTo must end on its target";
+    EXPECT_EQ(node->opacity(), 0) << "the eased fadeTo must end on its target";
 }
